Nothing stops a second TRAQ from starting on a station directory that a running TRAQ already uses. The second one goes on to clean up and save in the same files, and a second `traq --demo` deletes the demo station from under the first. Starting on a directory in use should be refused with exit code 1, before anything in it changes, and the message should name the directory and, where the system knows it, the process using it. A crash must not leave the station blocked, and a file system without locking must not keep TRAQ from starting.

The start-up code in `main` settles on a directory, fills in missing files with `PrepareStationDir`, and hands the result to `SetStationDir`. No step between those asks whether another TRAQ is already working there. Two processes started with the same home therefore both get through, and each behaves as the sole owner of the files.

That matters most just after preparation, where `RemoveStaleTemporaries` runs on the same directory. It is documented as removing what an atomic save left behind when it was cut short. If another TRAQ is in the middle of such a save, its temporary probably looks just like a leftover, so the second start could delete a file the first is about to put in place. Beyond that, the two programs would overwrite each other's saves.

The demo is worse. `PrepareDemoDir` calls `fs::remove_all(dir, ec)` on the old demo directory once it finds the marker, and a demo that is still running has that marker too. On Linux, removing files that a process is using succeeds, so the second demo gets a fresh station while the first loses its files without any message.

The operator needs a claim on the directory that lasts as long as the process. A file holding a process number is the obvious candidate, but after a kill or a power cut it stays behind, and the next start has to guess whether the number is still valid. A kernel lock has no such problem, because it disappears with the process that held it. I use `flock` with `LOCK_EX | LOCK_NB`, so a second start gets its answer at once instead of hanging.

I put the lock on the directory itself, opened read-only. That leaves no additional file in the station directory, where it could turn up in listings or be confused with station data. The descriptor has `O_CLOEXEC`, because TRAQ can run shell commands, and a background command that inherited the descriptor would keep the station claimed after TRAQ had ended.

`ClaimStationDir` keeps the descriptor in a function-local static and never closes it after success. A guard object in `main` would be the more usual C++ form, but it would release the claim when `main` returns. TRAQ has a background writer for saves, and I would rather not depend on it being idle at that moment. Leaving the release to the kernel covers a normal return, an exception and a kill alike.

The order needs care, because a station directory may not exist yet. Creating it myself just to lock it would interfere with `PrepareStationDir`, which undoes what it created when it fails. So `ClaimStationDir` returns true for a directory that is not there, and it is called both before and after preparation. For an existing directory the first call takes the lock and the second returns immediately because `held` is set. For a new one the second call does the work. If two first starts race, both may copy template files, which overwrites nothing, and then one of them is refused.

The demo needs one more change. A lock belongs to the directory's inode, so if `remove_all` deleted the directory after the claim, the lock would stay with a directory that no longer has a name. The next demo would then lock the new directory without any conflict. `ClearDemoDir` therefore deletes the contents and keeps the directory. It also keeps the marker, so a clearing that is interrupted halfway still leaves a directory the next run recognises as a demo. The caller's `if (ec)` check and its message serve as before, because the helper reports through the same `ec`.

One small difference follows if the demo path is a symbolic link. `remove_all` on the link itself drops only the link, whereas clearing through it empties the marked directory it points to. That directory is a demo station by its own marker, so I find this acceptable, and the comment above `PrepareDemoDir` now speaks of clearing.

Take a station in `/srv/traq` run by process 4711, with someone starting `traq --home /srv/traq` again. At present `PrepareStationDir` succeeds, since the files are all there, and the second program carries on to the cleanup and the main loop. With the claim, `flock` fails with `EWOULDBLOCK`, the program prints `traq: the station directory /srv/traq is in use by another TRAQ (process 4711)` and returns 1. Because that is the first of the two calls, no template file has been copied by then.

Now take two runs of `traq --demo`. Today the second finds the marker, removes the whole directory and builds a new one. With the claim it still finds the marker, but `ClaimStationDir` fails before `ClearDemoDir` is reached, and the first demo keeps its files. Once the first has ended, a new demo gets the lock, clears the old contents and rebuilds the station as usual.

The process number is worth the extra function because a headless TRAQ has no window to look for. `flock` does not say who holds the lock, but `/proc/locks` lists the owner beside the device and inode. `LockHolder` formats the same device and inode text from `fstat` and returns the process number of the matching `FLOCK` line. Some file systems report device numbers that differ from the kernel's list, and a holder on another machine is not listed at all. In those cases the result is empty and the message simply leaves out the parenthesis, which is better than naming the wrong process.

Only `EWOULDBLOCK` means that someone else has the directory. Other failures, such as a network file system that refuses a lock on a read-only descriptor, or a directory that cannot be opened for reading, make `ClaimStationDir` return true, and start-up continues unprotected as it does now. Refusing there would lock out operators whose setup works today, and a real access problem should still surface in the steps that follow.

A test should start a headless TRAQ on a temporary home with its script held open, start a second on the same home, and expect exit code 1 and the directory name on standard error. After killing the first with SIGKILL, a new start must succeed. The same pair with `--demo` should show that a file placed in the demo directory survives the refused start and is gone after the next accepted one. It still has to be checked that no existing test deliberately runs two programs on one home at the same time, since that would now be refused.

@@ -1,7 +1,12 @@
 // traq: the station program. Reads the command line, prepares the station
 // directory, chooses the window or the headless backend and runs TRAQ.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,6 +57,55 @@
   return {};
 }
 
+// The process that holds the lock on an open directory, as the kernel lists
+// it ("1: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF"). Empty when it is
+// not listed: a holder on another machine, or a file system whose device
+// numbers differ from the kernel's list.
+std::string LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, type, kind, mode, pid, inode;
+    if (fields >> id >> type >> kind >> mode >> pid >> inode && type == "FLOCK" &&
+        inode == wanted)
+      return pid;
+  }
+  return {};
+}
+
+// Claims the station directory for this TRAQ, so that no second one saves
+// into the same files. The lock sits on the directory itself and leaves no
+// file in it. It is held until the process ends, however it ends, and not
+// only until main() returns: saves may still be written in the background.
+// A directory that is not there yet has nothing to claim; call again once
+// it is made. False only when another process holds the directory; a file
+// system without such locks does not keep TRAQ from starting.
+bool ClaimStationDir(const std::string& dir, std::string& error) {
+  static int held = -1;
+  if (held >= 0 || !IsDir(dir)) return true;
+  // Not inherited by commands TRAQ runs: one left in the background would
+  // keep the claim after TRAQ has ended.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    held = fd;
+    return true;
+  }
+  bool inUse = errno == EWOULDBLOCK;
+  if (inUse) {
+    error = "the station directory " + dir + " is in use by another TRAQ";
+    std::string pid = LockHolder(fd);
+    if (!pid.empty()) error += " (process " + pid + ")";
+  }
+  ::close(fd);
+  return !inUse;
+}
+
 std::string CacheHome() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return xdg;
@@ -60,9 +114,22 @@
   return {};
 }
 
+// Empties an old demo directory. The directory itself stays, since the claim
+// is on it, and so does the marker, so that the next run still knows the
+// directory when the clearing is cut short.
+void ClearDemoDir(const std::string& dir, std::error_code& ec) {
+  ec.clear();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kDemoMarker) continue;
+    fs::remove_all(it->path(), ec);
+    if (ec) return;
+  }
+}
+
 // A fresh demo station each run: the demo overlay first, then the template
 // for the rest (nothing is overwritten, so the overlay's files win). An old
-// demo directory is removed only when it carries the demo marker.
+// demo directory is cleared only when it carries the demo marker and no
+// other TRAQ is using it.
 bool PrepareDemoDir(const std::string& templateDir, std::string& dir, std::string& error) {
   std::string cache = CacheHome();
   if (cache.empty()) {
@@ -77,7 +144,8 @@
       error = dir + " exists and is not a TRAQ demo directory; not touching it";
       return false;
     }
-    fs::remove_all(dir, ec);
+    if (!ClaimStationDir(dir, error)) return false;
+    ClearDemoDir(dir, ec);
     if (ec) {
       error = "cannot remove the old demo directory " + dir + ": " + ec.message();
       return false;
@@ -86,6 +154,8 @@
   std::string overlay = templateDir + "/demo";
   if (IsDir(overlay) && !PrepareStationDir(dir, overlay, error)) return false;
   if (!PrepareStationDir(dir, templateDir, error)) return false;
+  // A demo directory made just now could not be claimed before.
+  if (!ClaimStationDir(dir, error)) return false;
   std::ofstream(fs::path(dir) / kDemoMarker) << "TRAQ demo station; removed by the next traq --demo\n";
   return true;
 }
@@ -171,9 +241,19 @@
         std::fprintf(stderr, "traq: the station directory %s is not writable\n", home.c_str());
         return 1;
       }
+      // Nor is anything copied into a station another TRAQ is running on.
+      if (!ClaimStationDir(home, error)) {
+        std::fprintf(stderr, "traq: %s\n", error.c_str());
+        return 1;
+      }
       if (!PrepareStationDir(home, templateDir, error)) {
         std::fprintf(stderr, "traq: cannot prepare the station directory %s: %s\n", home.c_str(),
                      error.c_str());
+        return 1;
+      }
+      // A directory made just now could not be claimed before.
+      if (!ClaimStationDir(home, error)) {
+        std::fprintf(stderr, "traq: %s\n", error.c_str());
         return 1;
       }
       home = fs::absolute(home, ec).string();
